The history search over a period ignores letter case for plain letters but not for accented ones: typing "NICOLÒ" misses events stored under "Nicolò", although "ROSSI" finds "Rossi". The surname and course filters should both treat accented letters as they treat plain ones, so that no passage goes missing because of its case. Searches typed without accented or other non-ASCII characters must keep working as they do.

The period search starts from the two `Data_ora` bounds and, for a non-empty surname or course, adds `LIKE ? ESCAPE '\'` with a value from `LikePattern::contains`. SQLite's built-in `LIKE` folds case for the ASCII letters only; any other character must match exactly. With surname "ROSSI" the pattern is `%ROSSI%`, which matches a stored "Rossi". With "NICOLÒ" the pattern is `%NICOLÒ%`: the first five letters match "Nicolò" in either case, but Ò and ò are different characters to `LIKE`, so the row is left out. The operator gets a shorter list with no hint that something is missing. The course filter is built in the same way and has the same defect.

Wrapping both sides in SQL `LOWER` does not help, because SQLite's built-in version is also limited to ASCII. Trying the text as typed, in upper case and in lower case with three `LIKE` conditions would fix "NICOLÒ", but it would still fail for a text with several accented letters stored in mixed case: for a stored "Öströ", neither "ÖSTRÖ" nor "öströ" matches. `GLOB` is case-sensitive but accepts character classes, so each letter can carry its own two cases. Ò becomes `[ÒòÒ]`, and N becomes `[NnN]`. The pattern for "NICOLÒ" then matches "Nicolò", "nicolò" and "NICOLÒ" in a single condition. The repeated letter inside a class is harmless, and keeping the typed character itself there means it always matches at least what was typed.

`GLOB` has wildcards of its own, so `*`, `?` and `[` in the typed text need care. Inside a class they are ordinary characters, so those three also go through the bracketed form. The characters `%`, `_` and `\` mean nothing to `GLOB` and pass through unchanged, as do digits, spaces and apostrophes, which have no case.

I use `GLOB` only when the text holds a non-ASCII character, which I detect by its UTF-8 form being longer than the string. An ASCII text keeps exactly the condition and the bound value it has now, so the common searches carry no risk. Both filters go through one helper, so they cannot drift apart. The conditions are still joined with `AND`, and each still adds one placeholder and one value in the same order. An empty surname or course still adds no condition. Accents themselves are not ignored: "NICOLO" still does not find "Nicolò", which is a different question from letter case.

A test should store events under "Nicolò" and "Öströ" and find them by surname with "NICOLÒ", "nicolò" and "ÖSTRÖ", then repeat this for a course with an accented name. It should also search for an accented text containing `*` or `?` and check that only the literal character matches. Finally, it should check that "ROSSI" still produces the `LIKE` condition with `%ROSSI%` as its value.

@@ -26,6 +26,34 @@
 NamedQuery search(const QString &clause, const QVariantList &values = {}, const char *name = SearchName)
 {
     return NamedQuery(QLatin1String(name), QString::fromLatin1(HistoryQueries::BaseQuery) + clause, values);
+}
+
+// A GLOB pattern that matches `text` anywhere, each letter in either case.
+QString globPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : text) {
+        // between brackets GLOB's own wildcards are plain characters
+        if (c.toLower() == c.toUpper() && !QStringLiteral("*?[").contains(c))
+            pattern += c;
+        else
+            pattern += QLatin1Char('[') + QString(c) + c.toLower() + c.toUpper() + QLatin1Char(']');
+    }
+    return pattern + QLatin1Char('*');
+}
+
+// Adds the condition that `column` has `text` anywhere, in any letter case.
+void addContains(QString &clause, QVariantList &values, const QString &column, const QString &text)
+{
+    // LIKE ignores the case of ASCII letters only; any other character
+    // takes more than one byte in UTF-8
+    if (text.toUtf8().size() == text.size()) {
+        clause += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column);
+        values << LikePattern::contains(text);
+    } else {
+        clause += QStringLiteral(" AND %1 GLOB ?").arg(column);
+        values << globPattern(text);
+    }
 }
 
 } // namespace
@@ -113,14 +141,10 @@
     QString clause = QStringLiteral(" WHERE Data_ora >= ? AND Data_ora <= ?");
     QVariantList values{QDateTime(from, QTime(0, 0, 0)).toString(QLatin1String(DateTimeText)),
                         QDateTime(to, QTime(23, 59, 59)).toString(QLatin1String(DateTimeText))};
-    if (!surname.isEmpty()) {
-        clause += QStringLiteral(" AND Cognome LIKE ? ESCAPE '\\'");
-        values << LikePattern::contains(surname);
-    }
-    if (!course.isEmpty()) {
-        clause += QStringLiteral(" AND Corso LIKE ? ESCAPE '\\'");
-        values << LikePattern::contains(course);
-    }
+    if (!surname.isEmpty())
+        addContains(clause, values, QStringLiteral("Cognome"), surname);
+    if (!course.isEmpty())
+        addContains(clause, values, QStringLiteral("Corso"), course);
     return search(clause, values, TimeSearchName);
 }
 
